The layout table for the page cursor cannot describe several settings that a layout definition may carry: a separate rule for the "continues" mark at a break among the lines after the items, a next-page header that moves the row, a different footer on the last page alongside the one of every page, and a layout without a document footer. A regression in any of these would therefore pass this suite unnoticed. Let a case state each of them, and add cases that pin the resulting pages. Existing cases must keep their expected pages.

The suite describes each synthetic layout as a `Caso`, and the fixture turns that into a `CursorPagina::Definicao`. A case can only test what `Caso` can say. The definition is built with `.linha`, `.coluna`, `.linha_sem_itens` and `.linha_ocupada` for the mark, one footer under either `.toda_pagina` or `.ultima_pagina`, a fixed `.por_documento`, and a header that only writes "H". Whatever the cursor offers beyond that stays out of reach of the table.

The toolkit header declares more. `MarcaContinua` has `linha_na_continuacao`, a row rule that replaces `linha` when the break happens with `Ocasiao::Continuacao`. `Definicao::cabecalho` is documented as being called with the row at the area's first row, and as free to move it. `Rodapes` says that `toda_pagina` also serves the last page unless `ultima_pagina` is set, and that an empty `por_documento` falls back to `toda_pagina`. These are contracts that layouts may rely on, so each deserves a page that proves it.

The footers show the gap most clearly. The opening comment lists "D document" among the letters that follow "R", but `.por_documento` is always `rodape_documento`, which prints "D" and a count. A document break therefore always takes that footer, and no case can produce "RD" followed by a number. The fallback is documented in the toolkit and named in the comment, yet it cannot be reached from the table.

I extend `Caso` rather than write separate `TEST` functions. The fixture already does the item loop, the observation lines, the fillers and the page comparison, and a separate test would have to repeat all of that for one changed field. The new fields go at the end of the struct with defaults, so the positional initializers of the existing cases still bind to the same members.

The defaults have to reproduce the present definition. `marca_na_continuacao` is empty, which leaves the mark's own rule in force. `cabecalho_avanca` is 0, so the header sets the row to the value it already has. `rodape_por_documento` is true, so `rodape_documento` is still passed. `TodaPagina` and `SoUltima` choose the same footer functions as before, because the conditions only gain a branch for the third value.

For two footers together I add `TodaPaginaEUltima` to `QuaisRodapes`. The last page's footer must look different from the other one, otherwise a cursor that ignored `ultima_pagina` would print the same text and the case would prove nothing. It therefore prints "U" where the usual footer prints "R", followed by the occasion's letter and the count. `SoUltima` keeps printing "R", since its expected pages depend on that.

The new cases use designated initializers, which the fixture already uses for `Definicao`. With positional values, a case that only sets `rodape_por_documento` would have to spell out the printer, two empty optionals and the other new fields first. Naming the fields shows at once which setting a case is about, and the existing cases can stay as they are.

The most telling mark case has four items and three observation lines, with `AposUltimoItem` as the general rule and `UltimaUsada` for the continuation. Page one closes because another item follows, so the mark goes to row 6, below "i3". Page two holds "i4", "o1" and "o2", and closes because "o3" follows. With only the general rule, which is all the present table can state, the mark belongs on row 4 beside "o1". With the continuation rule it belongs on row 5, giving "o2   CONTINUA...". One case thus checks that the second rule applies at its own break and does not leak into the other one.

Two more mark cases cover the edges. A single item followed by six observation lines gives a middle page without item lines, where the last item's row belongs to an earlier page; `UltimaUsada` must still put the mark beside "o5". The other uses `Atual` for the continuation with a footer that advances the row, so the mark must land on the footer's row as "RC2  CONTINUA...". I do not combine the continuation rule with `marca_sem_itens` or `marca_ocupada`, because the header comments do not say which of them takes precedence, and a test should not settle that by accident.

For the header, six items with `cabecalho_avanca` at 1 give pages of three, two and one items. The first page is opened by no break, so it has no "H" and starts at row 3. The later pages start at row 4, and the fillers on the last page must begin after "i6" rather than in the gap. A second case does the same with observation lines, so that the moved row is checked at both kinds of full-page break. Both depend on the cursor setting its row before it calls `cabecalho`, which is what the comment in `Definicao` promises.

The document fallback is easy to follow with values. Take items of documents 1, 1 and 2. Today the first page ends in "D2", whatever the layout would want. With `rodape_por_documento` false, `.por_documento` is an empty `Rodape`, so `toda_pagina` has to serve and the page ends in "RD2". The letter also shows that the footer still receives `Ocasiao::FimDocumento`. The final page ends in "RF1" either way.

I add a variant in which the first document fills the area exactly. That page is full, yet the break's occasion is the document's end, and `PaginaCheia` holds only for `QuebraItens` and `Continuacao`. The page must therefore carry no "CONTINUA...", and the fourth item must not cause a second break. This is where a cursor that decided on the mark by the row instead of the occasion would go wrong.

For the last page's own footer, one case breaks and one does not. With four items, page one must end in "RQ3" and page two in "UF1". With a single item, the first page is also the last, so it must end in "UF1" with no trace of the usual footer. The second case guards against a cursor that only consults `ultima_pagina` after at least one break.

The opening comment describes every mark the fixture can print, so it has to mention the "U" footer and the header that moves the row. No production code changes: the expected pages are derived from the toolkit's documented behaviour and from the rows the existing cases already establish. If one of the new cases fails, I would check it against the cursor's implementation first, because it would probably mean that a documented promise is not kept.

@@ -6,7 +6,10 @@
 // lines "o1"…, filler lines "xx" below the last line, a header "H" on row 1
 // of every page a break opens, and a footer on the row after the area's end:
 // "R", the occasion's letter (Q items, C continuation, D document, F final)
-// and the page's item count; the document footer is "D" and the count.
+// and the page's item count; the document footer is "D" and the count; a last
+// page with a footer of its own has "U", the occasion's letter and the count.
+// A case may have the header move the row, which leaves blank rows at the top
+// of the item area of every page but the first.
 // "CONTINUA..." goes at column 6.
 #include <gtest/gtest.h>
 
@@ -20,7 +23,11 @@
 namespace impressao {
 namespace {
 
-enum class QuaisRodapes { TodaPagina, SoUltima };
+enum class QuaisRodapes {
+    TodaPagina,
+    SoUltima,
+    TodaPaginaEUltima,  // the footer of every page, and another one ("U") on the last
+};
 
 struct Caso {
     const char* nome;
@@ -34,6 +41,9 @@
     std::vector<std::string> paginas;  // rows 1 .. the footer's, joined by "|"
     std::optional<int> marca_sem_itens{};  // the mark's row on a page without item lines
     std::optional<int> marca_ocupada{};    // the mark's row when a line after the items took it
+    std::optional<LinhaDaMarca> marca_na_continuacao{};  // the mark's rule at a break among the lines after the items
+    int cabecalho_avanca = 0;          // rows the next page's header moves the cursor by
+    bool rodape_por_documento = true;  // false: no document footer, the one of every page serves
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
@@ -63,22 +73,33 @@
                     std::string("R") + Letra(o) + std::to_string(static_cast<int>(cursor.totais.quantidade)), kComp17);
             if (c.rodape_avanca_linha) cursor.linha(cursor.linha() + 1);
         };
+        auto rodape_ultima = [&](CursorPagina& cursor, Ocasiao o) {
+            Escreve(impressora, linha_rodape, 1,
+                    std::string("U") + Letra(o) + std::to_string(static_cast<int>(cursor.totais.quantidade)), kComp17);
+        };
         auto rodape_documento = [&](CursorPagina& cursor, Ocasiao) {
             Escreve(impressora, linha_rodape, 1, "D" + std::to_string(static_cast<int>(cursor.totais.quantidade)),
                     kComp17);
         };
         CursorPagina::Definicao definicao{
             .area = c.area,
-            .rodapes = {.toda_pagina = c.rodape == QuaisRodapes::TodaPagina ? Rodape(rodape) : Rodape(),
-                        .ultima_pagina = c.rodape == QuaisRodapes::SoUltima ? Rodape(rodape) : Rodape(),
-                        .por_documento = rodape_documento},
+            .rodapes = {.toda_pagina = c.rodape != QuaisRodapes::SoUltima ? Rodape(rodape) : Rodape(),
+                        .ultima_pagina = c.rodape == QuaisRodapes::SoUltima            ? Rodape(rodape)
+                                         : c.rodape == QuaisRodapes::TodaPaginaEUltima ? Rodape(rodape_ultima)
+                                                                                       : Rodape(),
+                        .por_documento = c.rodape_por_documento ? Rodape(rodape_documento) : Rodape()},
             .continua = c.marca ? std::optional<MarcaContinua>(MarcaContinua{
                                       .linha = *c.marca,
                                       .coluna = 6,
                                       .linha_sem_itens = c.marca_sem_itens,
-                                      .linha_ocupada = c.marca_ocupada})
+                                      .linha_ocupada = c.marca_ocupada,
+                                      .linha_na_continuacao = c.marca_na_continuacao})
                                 : std::nullopt,
-            .cabecalho = [&](CursorPagina& cursor) { Escreve(cursor.impressora(), 1, 1, "H", kComp17); },
+            .cabecalho =
+                [&](CursorPagina& cursor) {
+                    Escreve(cursor.impressora(), 1, 1, "H", kComp17);
+                    cursor.linha(cursor.linha() + c.cabecalho_avanca);
+                },
         };
         CursorPagina cursor(impressora, definicao);
 
@@ -159,6 +180,66 @@
              {"||i1|i2|i3|     CONTINUA...|RC3", "H||o1|xx|xx||RF0"}, std::nullopt, 7},
         Caso{"MarcaNaUltimaLinhaUsada", kTres, {1, 1}, 2, QuaisRodapes::TodaPagina, LinhaDaMarca::UltimaUsada, false,
              Impressora::RDprint1, {"||i1|i2|o1   CONTINUA...||RC2", "H||o2|xx|xx||RF0"}},
+        // a break among the lines after the items has its own rule for the
+        // mark; a break between items keeps the general one
+        Caso{.nome = "MarcaNaContinuacaoTemSuaRegra",
+             .area = kTres,
+             .documentos = {1, 1, 1, 1},
+             .observacoes = 3,
+             .marca = LinhaDaMarca::AposUltimoItem,
+             .paginas = {"||i1|i2|i3|     CONTINUA...|RQ3", "H||i4|o1|o2   CONTINUA...||RC1", "H||o3|xx|xx||RF0"},
+             .marca_na_continuacao = LinhaDaMarca::UltimaUsada},
+        // that rule on a page without item lines too
+        Caso{.nome = "MarcaNaContinuacaoEmPaginaSemItens",
+             .area = kTres,
+             .documentos = {1},
+             .observacoes = 6,
+             .paginas = {"||i1|o1|o2   CONTINUA...||RC1", "H||o3|o4|o5   CONTINUA...||RC0", "H||o6|xx|xx||RF0"},
+             .marca_na_continuacao = LinhaDaMarca::UltimaUsada},
+        Caso{.nome = "MarcaNaContinuacaoNaLinhaQueORodapeDeixa",
+             .area = kTres,
+             .documentos = {1, 1},
+             .observacoes = 2,
+             .rodape_avanca_linha = true,
+             .paginas = {"||i1|i2|o1||RC2  CONTINUA...", "H||o2|xx|xx||RF0"},
+             .marca_na_continuacao = LinhaDaMarca::Atual},
+        // a header that moves the row leaves fewer rows on the pages it opens
+        Caso{.nome = "CabecalhoMoveALinhaDosItens",
+             .area = kTres,
+             .documentos = {1, 1, 1, 1, 1, 1},
+             .paginas = {"||i1|i2|i3   CONTINUA...||RQ3", "H|||i4|i5   CONTINUA...||RQ2", "H|||i6|xx||RF1"},
+             .cabecalho_avanca = 1},
+        Caso{.nome = "CabecalhoMoveALinhaDasObservacoes",
+             .area = kTres,
+             .documentos = {1, 1},
+             .observacoes = 4,
+             .marca = LinhaDaMarca::UltimaUsada,
+             .paginas = {"||i1|i2|o1   CONTINUA...||RC2", "H|||o2|o3   CONTINUA...||RC0", "H|||o4|xx||RF0"},
+             .cabecalho_avanca = 1},
+        // the last page's own footer takes the place of every page's there,
+        // also when the first page is the last
+        Caso{.nome = "RodapeProprioNaUltimaPagina",
+             .area = kTres,
+             .documentos = {1, 1, 1, 1},
+             .rodape = QuaisRodapes::TodaPaginaEUltima,
+             .paginas = {"||i1|i2|i3   CONTINUA...||RQ3", "H||i4|xx|xx||UF1"}},
+        Caso{.nome = "RodapeProprioNaPaginaUnica",
+             .area = kTres,
+             .documentos = {1},
+             .rodape = QuaisRodapes::TodaPaginaEUltima,
+             .paginas = {"||i1|xx|xx||UF1"}},
+        // without a document footer the one of every page ends the document;
+        // a document that fills the area gets no mark either
+        Caso{.nome = "FimDeDocumentoComRodapeDeTodaPagina",
+             .area = kTres,
+             .documentos = {1, 1, 2},
+             .paginas = {"||i1|i2|||RD2", "H||i3|xx|xx||RF1"},
+             .rodape_por_documento = false},
+        Caso{.nome = "FimDeDocumentoComAreaCheiaSemMarca",
+             .area = kTres,
+             .documentos = {1, 1, 1, 2},
+             .paginas = {"||i1|i2|i3||RD3", "H||i4|xx|xx||RF1"},
+             .rodape_por_documento = false},
         // another area, lower on the page, on the second component
         Caso{"OutraAreaNoSegundoComponente", {9, 2}, {1, 1, 1}, 0, QuaisRodapes::TodaPagina, LinhaDaMarca::UltimoItem, false,
              Impressora::RDprint2,
